When neither output file exists yet, `--csv` accepts a name that leads to the same new file as the heat-transfer table but spells its folder differently, for example `heat.txt` for the table and `./heat.txt` for the CSV. One output then replaces the other, and a result is lost without a message. Such a CSV name should be refused and asked for again, as happens when the file already exists.

`SettleCsvName` is meant to keep the CSV file apart from the table's output file. It returns as soon as `f.csv` and `f.out` differ as texts and `tools::SameFile` denies that they are one file. `SameFile` compares device and inode, so it can only answer for files that exist. Outputs are usually new: `PromptOpen` in its check form accepts a name that can be created, and it creates nothing. For two spellings of a file that does not exist yet, both tests therefore find a difference, and the name is accepted.

Take `heat.txt` for the table and `./heat.txt` for the CSV in a folder that holds neither. Today the texts differ and `SameFile` is false, so the loop returns with both names settled. Each output is later renamed over its target, so the second rename replaces the first file; the table is probably committed first and is the one lost. If `heat.txt` is left over from an earlier run, `SameFile` is true and the same command is refused. The outcome should not depend on that leftover.

What does exist is the folder, because a name in a missing folder cannot be created and is not accepted. Two paths with the same last component in the same folder are the same directory entry, whether or not a file is there. So I keep the text comparison and `SameFile` on the whole paths, and then compare the last components and ask `SameFile` about the two folders. For the example, both last components are `heat.txt` and the folders are `.` and `./`, so the name is refused with the existing message and asked for again. Normalising the texts would catch `./`, but not a folder reached through a symbolic link or an absolute path; comparing the folders by inode covers these too. Creating the table's file early just to give it an inode would touch the target before the run succeeds, which the tool promises not to do.

The split has two edge cases. A path without a slash belongs to the current directory, so its folder is `.`. Keeping the slash in the folder part makes `/heat.txt` give `/` rather than an empty text. The input names passed to `PromptOpen` need no such treatment, since they have already been opened for reading and `SameFile` can judge them. I rely on `SameFile` accepting folders; its contract of same device and inode says so, but this is worth checking with a test.

A test should start in an empty folder, give `heat.txt` and `./heat.txt`, and answer the new prompt with `heat.csv`; both files must then exist with their own contents. The absolute spelling of the same file deserves a second case. The opposite case matters as well: `results/heat.txt` and `archive/heat.txt` share their last component, but the folders differ, so both names must still be accepted without a prompt.

@@ -89,6 +89,23 @@
   std::string vf, temperatures, out, csv;
 };
 
+// The folder of a path, with its slash so that "/x" gives "/"; a bare name lies in ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// What follows the last slash of a path; a bare name as a whole (npos + 1 is 0).
+std::string NameInFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when two accepted output names lead to one file. SameFile knows existing files only, and
+// an output need not exist before the run. The folders do exist by then, so a new file is
+// recognised by its name and its folder: heat.txt and ./heat.txt are one file.
+bool SameOutput(const std::string& a, const std::string& b) {
+  if (a == b || tools::SameFile(a, b)) return true;
+  return NameInFolder(a) == NameInFolder(b) && tools::SameFile(FolderOf(a), FolderOf(b));
+}
+
 // The --environment temperature: one whole decimal number, with the temperature file's limits (not
 // below 0 K, fourth power within single precision). An empty text when it is usable, else why not.
 std::string KelvinProblem(const std::string& text, float& TK) {
@@ -136,9 +153,9 @@
 void SettleCsvName(FileNames& f) {
   for (;;) {
     tools::PromptOpen("Enter name of CSV output file", f.csv, "w", tools::PromptForm::Check, {f.vf, f.temperatures});
-    // Equal texts settle the matter at once; SameFile is asked about names that differ, since two
-    // spellings can lead to one file.
-    if (f.csv != f.out && !tools::SameFile(f.csv, f.out)) return;
+    // Two spellings can lead to one file, and neither output may exist yet; the table would then
+    // be lost under the CSV file.
+    if (!SameOutput(f.csv, f.out)) return;
     std::fprintf(stderr, "Error! CSV file is the same file as the output file: %s\nTry again.\n", f.csv.c_str());
     // Emptied so that the next round asks for a new name instead of trying the refused one again.
     f.csv.clear();
